The test for changed payload bytes claims to check that they are marked where they stand, but it accepts the mark colour anywhere in the picture of the table. The one check that looks at a single cell also takes the wrong part of that picture, because it ignores the table's headers. A delegate that marks the wrong byte would therefore pass. The tests should confirm that a mark lies inside the payload cell, belongs to the byte that changed, and stands in the row of the identifier whose payload changed. The existing checks must stay at least as strict.

The test changedBytesAreMarkedWhereTheyStand promises more than it verifies. Its final check passes a picture of the whole table to hasMark, and hasMark returns true at the first pixel of the mark colour. The position of that pixel is discarded. The test can therefore tell that something is marked, but not what.

In the step from 01 02 to 01 03, only the second byte differs. If the delegate marked the first byte instead, the picture would still contain the colour 0xFF, 0xCC, 0x80, and the present check would pass. The same is true of a mark that covers both bytes, or one painted outside the payload cell. These are the mistakes a delegate that highlights parts of a text could plausibly make.

The check on the third equal payload has a separate error. It crops the picture with table.visualRect, but the two use different origins. table.grab() draws the whole widget, headers included, while visualRect returns coordinates relative to the viewport, which begins below the horizontal header and to the right of the vertical one. The crop is therefore shifted up and to the left by the size of the headers.

To put assumed numbers on it, suppose the horizontal header is 24 pixels high, the vertical header 20 pixels wide, rows are 30 pixels high, and the payload column starts at 600 in the viewport. visualRect then gives a rectangle starting at (600, 0), while the cell starts at about (620, 24) in the picture. The crop covers rows 0 to 29 of the picture, which is nearly all header and only a thin strip of the cell. A mark wrongly left in the cell could easily escape it.

For the absence of marks, no crop is needed. The first picture in the same test is already searched as a whole and must contain no mark, so the picture after the third equal payload can be held to the same rule. This includes the payload cell and is stricter than the shifted crop, and it removes the coordinate error from that check entirely.

For the presence of a mark, I need its location, so I replace hasMark with markedArea, which returns the smallest rectangle around all pixels of the mark colour. An empty rectangle means there is no mark, so the old question can still be asked through isEmpty(). The colour comparison stays exact. The scan no longer stops at the first hit, but for a picture of 900 by 200 pixels that is a small cost.

The cell rectangle then has to be in the same coordinates as the picture. payloadCell takes the result of visualRect and moves it by the position of the viewport inside the table. I considered grabbing the viewport alone, which would make the translation unnecessary. However, the table is never shown, and grabbing the whole table is what the test already relies on to get it laid out. It also keeps the headers and the other columns in the picture, so a stray mark there counts as a failure too. I ask for the cell only after the picture has been taken, when the layout is settled.

With this, the last step of the existing test becomes precise. After 01 03 arrives, the area must not be empty and must lie within the payload cell of row 0. That still does not tell the first byte from the second, so the position inside the cell needs a test of its own.

In that test, eachChangedByteHasItsOwnMark, I keep the displayed payload fixed at 01 02 03 and vary only the payload before it. This matters because digits may differ in width in a proportional font, and changing the displayed text could move the bytes. With 09 02 03 before, only the first byte differs; with 01 09 03 the second; with 01 02 09 the third. Both edges of the marked area must move to the right from one case to the next. Under the present check, a delegate that always marks the first byte would pass all three cases; under the new comparisons, the three areas would coincide and the test would fail.

I compare edges rather than fixed pixel positions because the latter depend on the font and the style. I also do not require a particular gap between marks, since whether a mark takes in a little of the space next to its byte is a matter of drawing and not of correctness. The ordering of the edges is enough to tie each mark to its byte.

One more case is needed because a bounding rectangle cannot show a hole. With 09 02 09 before, the first and the third byte differ, and a delegate that paints one long bar from first to third would give the same outer rectangle as two separate marks. So I check that the area begins where the mark of the first byte begins and ends beyond that of the second. I then cut out the single column of pixels through the middle of the second byte's mark and require that it contains no mark colour.

The remaining question is the row. The table has one row for each identifier an adapter saw, and in the present test there is only one, so a mark painted in a neighbouring row cannot be noticed. I use two identifiers, change the payload of the second, and expect the mark in row 1 alone. Then I change the first and repeat the second, after which the mark must be in row 0 alone. Because the area is computed over the whole picture, a leftover mark in row 1 would stretch it out of the cell and fail the containment check.

All three tests need the same table, so the setup moves into showPayloads. I widen the payload column to 200 pixels so that three bytes fit comfortably with most fonts, and make the table 200 pixels high so that two rows are fully visible below the header. Assuming the other six columns keep a usual default width of about 100 pixels, the table remains wide enough at 900. The containment check also assumes one picture pixel per logical pixel, as the present crop does.

Finally, the pictures depend on the model reporting the right bytes, so I add the three single-byte changes to the data of changedBytesAreKnown, with the expected masks 0b001, 0b010 and 0b100. If a picture test fails while these rows pass, the fault is in the drawing; if both fail, the model is the place to look. The delegate and the model themselves need no change, and I expect them to satisfy the sharper checks, because marking exactly the changed bytes is their stated job.

@@ -31,7 +31,8 @@
 // Tests the frame side of the desk: how a trace model shows frames, how it drops its oldest tenth
 // when full, how filters and pausing act, and how a trace panel's filter field, count label, copy
 // and save behave. An identifier model is checked for counts, periods and changed bytes, and a
-// payload delegate for where it marks them. Frames are built by received() from a hex payload, an
+// payload delegate for where it marks them: in the payload cell of the identifier's row, each byte
+// at its own place. Frames are built by received() from a hex payload, an
 // adapter number and a time in microseconds, split into seconds and microseconds, so 1500000 gives
 // 1 s and 500000 µs and shows as "1.500000". RowCount listens to a model's row signals and checks
 // that rows are only added at the end and only removed from the front.
@@ -404,6 +405,9 @@
         // differs from the previous payload: 01 02 03 to 00 02 04 gives 0b101. Bytes added by a
         // longer payload count as changed (0b110), and a shorter one marks nothing.
         QTest::newRow("none") << QByteArray("010203") << QByteArray("010203") << quint64(0);
+        QTest::newRow("first") << QByteArray("090203") << QByteArray("010203") << quint64(0b001);
+        QTest::newRow("second") << QByteArray("010903") << QByteArray("010203") << quint64(0b010);
+        QTest::newRow("third") << QByteArray("010209") << QByteArray("010203") << quint64(0b100);
         QTest::newRow("first and last") << QByteArray("010203") << QByteArray("000204") << quint64(0b101);
         QTest::newRow("longer") << QByteArray("01") << QByteArray("010000") << quint64(0b110);
         QTest::newRow("shorter") << QByteArray("010203") << QByteArray("01") << quint64(0);
@@ -422,21 +426,71 @@
     {
         QTableView table;
         IdentifierModel model;
+        showPayloads(table, model);
+        // Two equal payloads give a picture without marks, and so does a third equal one; only the
+        // changed second byte of 01 03 brings the mark colour in, and only in the payload cell.
+        model.append({received(1, "0102"), received(1, "0102")});
+        QVERIFY(markedArea(table.grab().toImage()).isEmpty());
+        model.append({received(1, "0102")});
+        QVERIFY(markedArea(table.grab().toImage()).isEmpty());
+        model.append({received(1, "0103")});
+        const QRect mark = markedArea(table.grab().toImage());
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(payloadCell(table, 0).contains(mark));
+    }
+
+    void eachChangedByteHasItsOwnMark()
+    {
+        QTableView table;
+        IdentifierModel model;
+        showPayloads(table, model);
+        // Every picture shows 01 02 03, so the bytes stand at the same places and only the payload
+        // before decides which of them are marked.
+        const auto pictureAfter = [&](const char *before) {
+            model.append({received(1, before), received(1, "010203")});
+            return table.grab().toImage();
+        };
+        const QRect first = markedArea(pictureAfter("090203"));
+        const QRect second = markedArea(pictureAfter("010903"));
+        const QRect third = markedArea(pictureAfter("010209"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        QVERIFY(first.left() < second.left() && second.left() < third.left());
+        QVERIFY(first.right() < second.right() && second.right() < third.right());
+
+        // With both ends changed, the column through the middle of the second byte stays unmarked.
+        const QImage ends = pictureAfter("090209");
+        const QRect both = markedArea(ends);
+        QCOMPARE(both.left(), first.left());
+        QVERIFY(both.right() > second.right());
+        QVERIFY(markedArea(ends.copy(second.center().x(), second.top(), 1, second.height())).isEmpty());
+    }
+
+    void aMarkStandsInTheRowOfItsIdentifier()
+    {
+        QTableView table;
+        IdentifierModel model;
+        showPayloads(table, model);
+        // Identifier 1 is row 0 and identifier 2 is row 1. First only 2 changes, then only 1.
+        model.append({received(1, "01"), received(2, "01"), received(1, "01"), received(2, "02")});
+        QRect mark = markedArea(table.grab().toImage());
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(payloadCell(table, 1).contains(mark));
+        model.append({received(1, "02"), received(2, "02")});
+        mark = markedArea(table.grab().toImage());
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(payloadCell(table, 0).contains(mark));
+    }
+
+private:
+    // Wide enough for a payload of three bytes and high enough for two rows.
+    static void showPayloads(QTableView &table, IdentifierModel &model)
+    {
         table.setModel(&model);
         table.setItemDelegateForColumn(IdentifierModel::Payload, new buslink::PayloadDelegate(&table));
-        table.resize(900, 100);
-        // Two equal payloads give a picture without marks, and a third equal one leaves the
-        // payload cell unmarked; only the changed second byte of 01 03 brings the mark colour in.
-        model.append({received(1, "0102"), received(1, "0102")});
-        const QImage unmarked = table.grab().toImage();
-        model.append({received(1, "0102")});
-        const QImage same = table.grab().toImage().copy(table.visualRect(model.index(0, IdentifierModel::Payload)));
-        QVERIFY(!hasMark(unmarked) && !hasMark(same));
-        model.append({received(1, "0103")});
-        QVERIFY(hasMark(table.grab().toImage()));
-    }
-
-private:
+        table.setColumnWidth(IdentifierModel::Payload, 200);
+        table.resize(900, 200);
+    }
+
     // Two virtual adapters on fixed ports 40000 and 40001 with descriptions a and b; any error
     // text from addVirtual is ignored.
     static std::unique_ptr<buslink::AdapterDesk> makeDesk()
@@ -447,17 +501,27 @@
         return desk;
     }
 
-    // Scans every pixel and matches the colour exactly, so a blended or anti-aliased edge alone
-    // does not count.
-    static bool hasMark(const QImage &image)
-    {
+    // The payload cell of a row in a picture of the whole table. visualRect counts from the
+    // viewport, which starts behind the headers. To be asked once the picture is taken, since that
+    // lays the table out.
+    static QRect payloadCell(const QTableView &table, int number)
+    {
+        const QRect cell = table.visualRect(table.model()->index(number, IdentifierModel::Payload));
+        return cell.translated(table.viewport()->pos());
+    }
+
+    // The smallest rectangle around all marks, empty where there is none. Scans every pixel and
+    // matches the colour exactly, so a blended or anti-aliased edge alone does not count.
+    static QRect markedArea(const QImage &image)
+    {
+        QRect area;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y) == QColor(0xFF, 0xCC, 0x80))
-                    return true;
+                    area |= QRect(x, y, 1, 1);
             }
         }
-        return false;
+        return area;
     }
 };
 
